TraceStub gives up on a beam at the first column where it cannot follow the edge. A white scratch one column wide, or a thin vertical stroke crossing the beam, therefore cuts the stub short. If that happens close to the stem, no stub is found at all, although the beam plainly continues on the other side. Once at least five columns in a row have been followed, a break of one or two columns should be passed over when beam-high ink resumes near the same edge. Wider breaks should still end the stub, and a stub must not end on passed-over columns.

The edge walk in TraceStub has three exits, and each one is final. It breaks when `inkRun` finds no ink in the column, when `next` falls outside the page, and when the step `m`, or its change from `move`, exceeds `jump`. The walk does not look at the column after the failing one, so a defect one pixel wide has the same effect as the real end of the beam.

The cost is highest near the stem, because `n < H / 3` is tested right after the walk. Take a stave height `H` of 40, which makes `jump` 5 and the minimum length 13, and a level beam 40 columns long with its edge at row 100. If the column at index 10 is blank, the present loop stops with `n` equal to 10 and TraceStub returns 0. The stem end code passes the left and right stubs to `Combine`, so a stub lost here means that the beam on that side of the stem is lost as well.

I want the walk to hold its last good `edge` and `move` while it tries the next columns. A failing column only increases `missing`; if the edge resumes within two columns, the walk carries on, and otherwise it breaks. In the example, index 10 sets `missing` to 1, index 11 finds row 100 again with `m` equal to 0, and the stub reaches its full 40 columns. With three blank columns, the third raises `missing` to 3, which is over the limit of 2, and the walk ends with the same `n` as today.

Loosening `jump` would be the simpler alternative, but it doesn't help with a blank column, which has no edge to compare. It would also let the walk slide from the beam onto a neighbouring shape in a single step. Keeping `jump` as it is and applying it across the gap means that the resumed edge must still lie within 5 rows of the held one in the example, however many columns were passed over.

Tolerance also brings the risk of joining things that are not one beam, so I add two conditions. At least five columns must have been followed since the stem or since the previous break, which stops a row of dots or short dashes from being strung together. In addition, the run on which the edge resumes must be at least `thin` high, so a staff line that continues past the end of a beam is not taken for the beam itself. A thin run met without a preceding break is treated as before.

The passed-over columns need values in `edges`, because the later slope fit expects one row per column. I place them on the straight line between the two good edges. If the edge is at row 100 before a gap of two columns and at row 103 after it, `m` is 3 and the two columns get rows 101 and 102. Repeating row 100 would put a false step into a sloping beam. These rows are written only once the edge has resumed, so a break that turns out to be the end leaves nothing behind in the buffer.

The thickness pass then needs to know which columns are interpolated. A blank column has `t` equal to 0 there, so it would increase `failures`, and that count is probably weighed against the stub length further on. A short stub that is accepted today could then be rejected because it had been extended across a scratch. I record the passed-over columns in a vector parallel to `edges` and skip them in this pass, so they neither fail nor contribute a height to the tally.

Skipping them affects the rule about three short columns in a row. It sets `cut` to `i - 2`, which is right only while the three columns are adjacent. If short columns sit at indices 10, 11 and 13 with a passed-over one at 12, `i - 2` gives 11 and keeps a short column inside the stub. Remembering where the series of short columns began gives 10, and for three adjacent columns the result is the same as now.

The far end needs care too. The cut, or the loop that drops columns lying too far from the fitted line, can leave a passed-over column as the last one, and the far end would then rest on a row that was never traced. I drop such columns just before the final `n < H / 3` test, so the length is judged on a stub that ends in traced ink. Real ink after a break still has to satisfy the thickness checks, so a bad stretch there can still spoil a stub; I accept that, because those columns are now part of what is being measured.

A test should trace a level beam with one blank column at index 10 and expect the full length, then do the same with two blank columns and with a beam running left. Three blank columns should still give no stub in that position, and so should a break before the fifth column. A beam followed by a two-column gap and then only a staff line should end where the beam ends. A sloping beam with a gap should keep its slope.

@@ -184,6 +184,11 @@
 
 namespace {
 
+// The widest break in a beam's edge, in columns, that TraceStub passes over, and the number of
+// columns it must have followed since the stem or the last break before it does so.
+constexpr int kBridgeColumns = 2;
+constexpr int kSolidColumns = 5;
+
 // The least-squares line through the points (X0 + i * DX, YS[i]) for i in [FROM, TO): false
 // when it is degenerate.
 bool FitLine(int x0, int dx, const std::int16_t* ys, int from, int to, double* slope, double* intercept) {
@@ -205,7 +210,8 @@
 
 // Follows one edge of the beam away from the stem, then derives line count, thickness and slope
 // from the runs behind that edge. Since present is set last, a return of 0 leaves it 0, though
-// other fields may already hold partial results.
+// other fields may already hold partial results. A narrow break in the edge (a scratch, a thin
+// stroke across the beam) is bridged when the beam goes on behind it.
 int TLocBeamLine::TraceStub(int x, int y, int xLimit, int yLimit, CStaveParams& params) {
     Clear();
     leftX = x, leftY = y;
@@ -240,47 +246,71 @@
         return true;
     };
 
-    // 2. the edge, column by column: the first ink row going down, the last going up
-    int n = 0, edge = y, move = 0;
-    for (int column = x; column >= 0 && column < width && n < width; column += dx) {
+    // the edge row of COLUMN met from ROW, and the height of the ink run behind it
+    auto edgeRun = [&](int column, int row, int* next, int* run) {
         int s, e;
-        if (!inkRun(column, edge, dy, &s, &e)) break;
-        int next = dy > 0 ? s : e - 1;
+        if (!inkRun(column, row, dy, &s, &e)) return false;
         // a thin run on the way (a staff line touching the beam) is passed over
         for (int skip = 0; skip < 2 && e - s < thin; ++skip) {
             int s2, e2;
             if (!inkRun(column, dy > 0 ? e : s - 1, dy, &s2, &e2)) break;
             s = s2, e = e2;
-            next = dy > 0 ? s : e - 1;
-        }
-        if (next < 0 || next >= height) break;
-        // the first column's edge lies near the stem's end, every other near the one before
+        }
+        *next = dy > 0 ? s : e - 1;
+        *run = e - s;
+        return *next >= 0 && *next < height;
+    };
+
+    // 2. the edge, column by column: the first ink row going down, the last going up
+    std::vector<bool> bridged;  // for each entry of edges: passed over, its row interpolated
+    int n = 0, edge = y, move = 0, solid = 0, missing = 0;
+    for (int column = x; column >= 0 && column < width && n < width; column += dx) {
+        int next = 0, run = 0;
+        bool follows = edgeRun(column, edge, &next, &run);
+        // the first column's edge lies near the stem's end, every other near the last one followed
         const int m = next - edge;
         // Both the step and its change from the previous step are limited. With a jump of 5, a
-        // step of +4 followed by -3 ends the stub, although each step alone would pass.
-        if (std::abs(m) > jump || (n > 0 && std::abs(m - move) > jump)) break;
+        // step of +4 followed by -3 is a break, although each step alone would pass.
+        if (std::abs(m) > jump || (n > 0 && std::abs(m - move) > jump)) follows = false;
+        // behind a break only a beam is taken up again, not a staff line
+        if (missing > 0 && run < thin) follows = false;
+        if (!follows) {
+            if (solid < kSolidColumns || ++missing > kBridgeColumns) break;
+            continue;
+        }
+        // The columns of a break get rows on the straight line between the edges beside it: from
+        // row 100 to row 103 over two columns, 101 and 102.
+        for (int k = 1; k <= missing; ++k) {
+            edges[n++] = static_cast<std::int16_t>(edge + RoundHalfUp(double(m) * k / (missing + 1)));
+            bridged.push_back(true);
+        }
+        if (missing > 0) solid = 0, missing = 0;
+        ++solid;
         move = m;
         edge = next;
         edges[n++] = static_cast<std::int16_t>(edge);
+        bridged.push_back(false);
     }
     if (n < H / 3 || n == 0) return 0;
 
     // 4. thickness and line count from the run behind the edge
     const int a = std::min(4, (T + 3) / 5);
     const int shortest = std::max(9 * a / 5, 2 * stave.spacing / 5);
-    int failures = 0, inRow = 0, cut = n;
+    int failures = 0, inRow = 0, shortFrom = 0, cut = n;
     int tally[5] = {}, lengths[5] = {}, winner = 0;
     for (int i = 0; i < n; ++i) {
+        if (bridged[i]) continue;  // says nothing about the beam's height
         const int column = x + i * dx;
         int s = edges[i], e = edges[i];
         int t = 0;
         if (image.FindColumnRun(column, &s, &e) == 0) t = e - s;
         if (t < shortest) {
             ++failures;
-            // Three short columns in a row mark the end of the beam. If the third is i = 12, the
-            // cut falls at 10, and those three no longer count as failures.
+            if (inRow == 0) shortFrom = i;
+            // Three short columns in a row, bridged ones aside, mark the end of the beam. If they
+            // are i = 10 to 12, the cut falls at 10, and they no longer count as failures.
             if (++inRow == 3) {
-                cut = i - 2;
+                cut = shortFrom;
                 failures -= 3;
                 break;
             }
@@ -346,6 +376,8 @@
         if (std::fabs(edges[n - 1] - (fitSlope * column + fitIntercept)) <= (b + 1) / 2) break;
         --n;
     }
+    // the far end must be a traced column, not a bridged one
+    while (n > 1 && bridged[n - 1]) --n;
 
     // 6. long enough; a long stub teaches the stave its beam thickness
     if (n < H / 3) return 0;
